Asking PlayerFxController for an effect it has already used can show nothing. If the runner crosses a second portal of the same power while the first burst is still emitting, no new burst appears. Likewise, asking for the breath of a power whose object is still active does not bring it back once its particle cycle has run out. A portal crossing should start that power's burst afresh, without wiping particles still in the air. Asking for a breath should leave it emitting, without restarting one that already is. These effects are the player's feedback, so a silent miss reads as a missed event.

PortalFx answers a crossing with a bare Play(true) on the burst of that power. ParticleSystem documents that Play changes nothing for a system that is already playing and emitting. The call is therefore only a reliable trigger when the previous burst has finished its cycle. Player calls PortalFx with the power of the portal, and nothing in PortalFx allows for two crossings of the same power close together.

SwordFx has a related gap. It shows a breath only by activating its object, and a particle system plays on activation only when playOnAwake is set. If the object is already active, Extensions::SetActive probably changes nothing, so a breath whose cycle has ended stays silent. A breath with playOnAwake switched off never starts through this path at all. A looping breath with playOnAwake on hides the problem, which makes it depend on how the content is set up.

For the portals, suppose a burst that does not loop, with a duration of 2 seconds and its particles born at time 0 of the cycle. The runner crosses a Water portal and then another one 1.5 seconds later. Today the second PortalFx(PowerType::Water) finds the system playing and emitting with CycleTime at 1.5, so Play is ignored and no new particles are born. With the new lines the system is stopped first, so Play begins a new cycle at 0 and the burst at time 0 fires again.

I stop with StopEmitting rather than StopEmittingAndClear. Clearing would make the particles of the first burst vanish in the same frame, which is a visible glitch of its own. Play keeps living particles, so the two bursts simply overlap. If the pool is full, a new particle reuses the oldest one, so the second burst still shows. The stop is unconditional and includes the children, because a child effect can still be emitting after the root system has finished, and Play would then skip that child. For a system that is idle, the stop should have no visible effect.

The breaths need the opposite treatment. A breath is a continuous effect, so restarting it on every SwordFx call would make it stutter whenever the same power is requested again. I therefore call Play only when the breath is not emitting. Calling Play(true) unconditionally looks harmless for the root, but it would also replay any short child effect that has already ended while the root is still running, so the IsEmitting test is worth having.

Take a breath that does not loop and lasts 5 seconds, with SwordFx(PowerType::Water) called at 0 and again at 8 seconds. Today the object is still active at 8 seconds, the system has stopped emitting, and the second call leaves it that way. With the new lines IsEmitting is false, so Play starts a new cycle. If the second call comes at 3 seconds instead, IsEmitting is true and the cycle carries on from 3 without a jump.

There are two guards on the breath. I check IsActiveAndEnabled because activating an object under an inactive parent does not make its components live, and playing a system before its OnEnable has run is asking for trouble. Such a breath is left to its own playOnAwake setting, as it is now. I also check the pointer, because a Ref reads as null once its target is destroyed, and SwordFx does not dereference the breath itself today. The portal bursts keep relying on the throws in OnValidate, and I note the difference in the comment there.

The rest of the behaviour in these two functions stays. Fire and Water are still matched explicitly, so an unknown PowerType does nothing. SwordFx still activates the requested breath before it deactivates the other one, so the active flags come out as before. PortalFx does not touch the burst of the other power, which may finish in its own time. The one difference a listener could notice is that OnPlay is now raised when a running burst is restarted, or when a silent breath is started again.

A test should call PortalFx twice for the same power within one cycle and check that OnPlay is raised both times, that CycleTime returns to the start, and that particles from the first burst survive. For the breath, it should check that a call while the breath is emitting raises no further OnPlay, that a call after a finished cycle makes it emit again, and that a breath with playOnAwake off emits after SwordFx.

@@ -1,8 +1,10 @@
 /*
  * Turns gameplay calls into visible effects by showing, hiding or playing objects wired in the
  * scene. Start hides both dragons and both breaths, so a call that shows one has to come after it
- * to last. Portal bursts are played directly, while poofs are taken from the shared pool and
- * placed at the poof place.
+ * to last. Portal bursts are played directly and start over at every request, even while the last
+ * burst is still running. A breath is continuous instead: a request starts it when it is silent
+ * and leaves it alone when it is already emitting. Poofs are taken from the shared pool and placed
+ * at the poof place.
  */
 #include "player/PlayerFxController.h"
 
@@ -17,8 +19,32 @@
 
 ENGINE_REGISTER_COMPONENT(PlayerFxController);
 
+namespace {
+
+// Plays a burst from the beginning of its cycle, child effects included, whether or not the last
+// one has finished.
+void RestartBurst(engine::ParticleSystem& burst) {
+    // Play ignores a system that is still playing and emitting, so emission is ended first. The
+    // particles already in the air stay and fade out beside the new ones.
+    burst.Stop(true, engine::ParticleStopBehavior::StopEmitting);
+    burst.Play(true);
+}
+
+// Activates the breath's object and makes sure that the breath is emitting.
+void ShowBreath(engine::ParticleSystem* breath) {
+    Extensions::SetActive(breath);
+    // Under an inactive parent the breath is not live yet and must not be played.
+    if (!breath || !breath->IsActiveAndEnabled()) return;
+    // Activation alone does not start a breath without playOnAwake, nor one that was active all
+    // along and has run out. One that is emitting goes on undisturbed.
+    if (!breath->IsEmitting()) breath->Play(true);
+}
+
+}  // namespace
+
 void PlayerFxController::OnValidate() {
     // PortalFx dereferences both portal bursts with no null check, so it relies on these throws.
+    // ShowBreath checks its breath itself.
     // The two poof templates are not required here.
     if (!waterPortal) throw engine::InvalidFieldError("PlayerFxController.waterPortal", "is not set");
     if (!firePortal) throw engine::InvalidFieldError("PlayerFxController.firePortal", "is not set");
@@ -55,19 +81,19 @@
 
 void PlayerFxController::PortalFx(PowerType portalType) {
     if (portalType == PowerType::Water)
-        waterPortal->Play(true);
+        RestartBurst(*waterPortal);
     else if (portalType == PowerType::Fire)
-        firePortal->Play(true);
+        RestartBurst(*firePortal);
 }
 
 // Showing one breath hides the other, so at most one is visible after a change of power: Fire to
 // Water leaves only waterBreath.
 void PlayerFxController::SwordFx(PowerType powerType) {
     if (powerType == PowerType::Water) {
-        Extensions::SetActive(waterBreath.Get());
+        ShowBreath(waterBreath.Get());
         Extensions::SetInactive(fireBreath.Get());
     } else if (powerType == PowerType::Fire) {
-        Extensions::SetActive(fireBreath.Get());
+        ShowBreath(fireBreath.Get());
         Extensions::SetInactive(waterBreath.Get());
     }
 }
